While a text frame or a shape is dragged out, the rectangle on screen can differ from what the release makes. A still press with the frame text tool shows a small rectangle, although releasing there makes a point text. When grid snapping puts corners on fractions of a pixel, the preview draws those fractions, but the frame or shape is made from whole pixels. Make the preview show exactly the rectangle that the release will use, and no rectangle when a frame drag would end as a point text. What the release makes must stay as it is.

The preview and the release start from the same place today. `shape_rect_overlay`, `shape_rect_end` and `text_frame_end` all call `shaped_rect`, which runs `drag_rect` and then `drag_rect_snap` and leaves the corners in `v->drag_rect`. The header comment concludes from this that the rectangle drawn and the one made follow the same rules. That holds only up to the end of `shaped_rect`, because each release function then applies further rules that the overlay does not know about.

The first of these rules is the click. `text_frame_end` compares the last sample with `drag_start`, and when both coordinates are equal it skips `shaped_rect` and passes the press pixel as an empty rectangle. The overlay has no such test. Its own `u32` kind parameter is unnamed, so it cannot even tell a frame drag from a shape drag.

Take a press at 10.7, 20.2 with no movement, and a display grid of whole pixels. The present overlay gets the outward-snapped rectangle, 10, 20 to 11, 21, and draws it. The release then calls `text_new` with 10, 20, 10, 20, and by the contract of that hook a rectangle that is a point makes a point text. So the user sees a one-pixel frame that never comes into being.

The second rule is the cast to `i32`. Both end functions drop the fraction of every corner, while the overlay builds `a` and `b` from the raw doubles. `drag_rect` snaps outward to the display grid, so its corners are probably whole already, but `drag_rect_snap` sends them through the grid snap, which returns a `Vec2` of doubles and is free to give fractions.

Suppose the grid snap leaves the corners at 12.5, 8.5 and 40.5, 30.5. Today the overlay draws exactly those values, and the release makes 12, 8, 40, 30. At high zoom, half a canvas pixel is a clear offset on screen. With the new code the overlay draws 12, 8 to 40, 30, and the release passes the same four numbers as before.

The cause is that the final rectangle is worked out inside the release functions. I could copy the click test and the casts into the overlay, but then the same rules would stand in two places and could drift apart again. Instead I want the complete result computed by helpers that both sides call. `shape_result` gives the shape's corners in drag order, `frame_result` gives the text frame's, and both return a small `DragResult` holding four whole coordinates and the centred flag.

Shapes and frames need separate helpers because their rules really differ. A shape keeps its corners in drag order, since dragging backwards mirrors it, while a frame is sorted to left, top, right, bottom. A still press with the shape tool also has to keep its one-pixel result, because `shape_rect_end` has no click case. For shapes the preview therefore goes on drawing that pixel, which matches what is made.

The other direction would be to make the release keep the fractions. `text_new` takes doubles and could accept them, but `shape_new_from_rect` is called with an `i32` array, and either way the created layers would change. The fault is in the preview, so the preview should follow the release.

Sorting after the cast instead of before it is safe. Dropping the fraction never reverses the order of two values, so the smaller corner is still the smaller one, or the two become equal. A frame dragged from 50, 40 to 10, 20 still gives 10, 20, 50, 40.

The cast also creates a case that the click test alone would miss. If the grid snap puts both corners inside one pixel, say 10.25, 20.25 and 10.75, 20.75, the release already passes 10, 20, 10, 20 and so asks for a point text. The overlay should therefore test the finished result and not only whether the pointer moved. `is_point` does that, and it covers the still press as well.

When there is nothing to draw, the list must still be cleared, because the pointer may have been dragged away and brought back exactly to the press, and the previous rectangle has to disappear. The staged set replaces the lists it marks as used, and `overlay_clear` is not documented to set that mark. I call `overlay_touch` after the clear, since it sets the list bit and so lets the empty list replace the old one. It stays under the same lock as the clear, for the reason that the existing comment gives.

The value returned by `view_drag_extent` needs care too. It takes the centred flag, so `frame_result` keeps the flag from `drag_rect` even when it falls back to the press pixel; otherwise an Alt drag brought back to its start would report a different extent than it does now. The function probably reads `v->drag_rect` as well. Whole-pixel corners can lie slightly outside the snapped ones, so `shape_result` writes the whole values back there, and the extent then describes what is drawn. That dependency still has to be checked, but writing back does no harm if it is absent, because `drag_rect` refills the array on each call.

One side effect is that a still frame click now runs `drag_rect` and the grid snap at the release, where it used to return before them. They only rewrite `v->drag_rect`, which the overlay already does during the same drag, and the values passed to `text_new` come from the press. `text_point_begin` builds the same press pixel by hand, so it should use `press_result` and `make_text` too, which leaves one definition of where a point text goes. The guards on the canvas and on an unset `text_new` keep their meaning.

A test should run the overlay and the release from the same samples and compare them. With a press and last sample at 10.7, 20.2, kind `BK_TEXT_NEW_FRAME` should leave list 14 empty and `text_new` should get 10, 20, 10, 20, while `BK_NEW_SHAPE` should still draw a rectangle. With a grid hook that returns half pixels, the drawn corners should equal the integers given to `shape_new_from_rect`. A drag out and back to the press should end with an empty staged list whose bit is set, and a backward drag should stay sorted for a frame and in drag order for a shape.

@@ -19,7 +19,7 @@
 // and shape rectangles. text_kind_filter picks the kind from the hover hit; the begin functions
 // then store the press point in drag_start and set drag_state, and the end functions turn the
 // dragged rectangle into a call to view_vector_engine or view_input_shell. The overlay and the end
-// both go through shaped_rect, so the rectangle drawn and the one made follow the same rules.
+// both take it finished from shape_result or frame_result, so the rectangle drawn is the one made.
 // Hooks are tested before each call and may be unset.
 bool editing(ViewRecord* v) { return v && view_input_shell.text_editing && view_input_shell.text_editing(v); }
 
@@ -34,17 +34,54 @@
 constexpr u32 k_state_begin = 2, k_state_running = 5, k_state_region = 8, k_state_failed = 9;
 constexpr i32 k_list_tool = 14;
 
-// The dragged rectangle as it stands, its corners snapped to the grid; true
-// when centred on the press.
-bool shaped_rect(ViewRecord* v)
+// What a release now would make of the drag: two opposite corners in whole canvas pixels.
+struct DragResult {
+    i32 x0, y0, x1, y1;
+    bool centred; // centred on the press
+};
+
+// The pixel of the press as an empty rectangle, which makes a point text. The cast drops the
+// fraction, so a press at 10.7, 20.2 gives 10, 20, 10, 20.
+DragResult press_result(const ViewRecord* v)
+{
+    const i32 x = (i32)v->drag_start[0], y = (i32)v->drag_start[1];
+    return {x, y, x, y, false};
+}
+
+// The rectangle of a shape, its corners snapped to the grid and kept in drag order: a rectangle
+// dragged backwards mirrors the shape.
+DragResult shape_result(ViewRecord* v)
 {
     const double now[2] = {v->sample_canvas.x, v->sample_canvas.y};
     // Fills v->drag_rect, which the snap below then adjusts in place, so the two calls keep this
     // order.
     const bool centred = drag_rect(v, v->drag_start, now, false, true, true);
     drag_rect_snap(v);
-    return centred;
-}
+    // The grid may lie between pixels. The whole corners go back into the view, so that its drag
+    // rectangle is the one drawn and made.
+    for (auto& corner : v->drag_rect)
+        for (double& c : corner) c = (double)(i32)c;
+    return {(i32)v->drag_rect[0][0], (i32)v->drag_rect[0][1], (i32)v->drag_rect[1][0], (i32)v->drag_rect[1][1],
+            centred};
+}
+
+// The rectangle of a text frame, sorted to left, top, right, bottom, unlike a shape's: a drag from
+// 50, 40 to 10, 20 gives 10, 20, 50, 40.
+DragResult frame_result(ViewRecord* v)
+{
+    const DragResult d = shape_result(v);
+    // A pointer still on the press gives the empty rectangle there: the outward snapping would
+    // give it one pixel.
+    if (v->sample_canvas.x == v->drag_start[0] && v->sample_canvas.y == v->drag_start[1]) {
+        DragResult press = press_result(v);
+        press.centred = d.centred;
+        return press;
+    }
+    return {d.x0 < d.x1 ? d.x0 : d.x1, d.y0 < d.y1 ? d.y0 : d.y1, d.x0 < d.x1 ? d.x1 : d.x0,
+            d.y0 < d.y1 ? d.y1 : d.y0, d.centred};
+}
+
+bool is_point(const DragResult& d) { return d.x0 == d.x1 && d.y0 == d.y1; }
 
 bool ending(const ViewRecord* v)
 {
@@ -52,6 +89,13 @@
 }
 
 ToolRecord* drag_tool(ViewRecord* v) { return v->drag_tool ? v->drag_tool : behaviour_current_tool(); }
+
+// Hands the rectangle to the shell: a point text when it is a point, else a text frame.
+void make_text(ViewRecord* v, const DragResult& d)
+{
+    const double r[4] = {(double)d.x0, (double)d.y0, (double)d.x1, (double)d.y1};
+    if (view_input_shell.text_new) view_input_shell.text_new(v->canvas, drag_tool(v), r);
+}
 
 } // namespace
 
@@ -130,28 +174,32 @@
     v->drag_start[1] = v->sample_canvas.y;
 }
 
-RECT* shape_rect_overlay(ViewRecord* v, ToolRecord*, ToolPointerState*, u32, RECT* out)
+RECT* shape_rect_overlay(ViewRecord* v, ToolRecord*, ToolPointerState*, u32 kind, RECT* out)
 {
     if (v->drag_state != k_state_running || !v->render || !v->render->overlays_staged) return nullptr;
-    const bool centred = shaped_rect(v);
-    const Vec2 a = {v->drag_rect[0][0], v->drag_rect[0][1]}, b = {v->drag_rect[1][0], v->drag_rect[1][1]};
+    const bool frame = kind == BK_TEXT_NEW_FRAME;
+    const DragResult d = frame ? frame_result(v) : shape_result(v);
+    const Vec2 a = {(double)d.x0, (double)d.y0}, b = {(double)d.x1, (double)d.y1};
     // The clear and the add share one lock, so another holder of it cannot find the list emptied
     // in between.
     view_render_lock();
     overlay_clear(v->render->overlays_staged, k_list_tool);
-    overlay_add_rect(v->render->overlays_staged, k_list_tool, a, b, 1.0, 0x4000, 0xE0000000u);
+    // A frame drag that would make a point text shows no rectangle. The touch marks the empty list
+    // as changed, so it replaces a rectangle drawn before.
+    if (frame && is_point(d))
+        overlay_touch(v->render->overlays_staged, k_list_tool);
+    else
+        overlay_add_rect(v->render->overlays_staged, k_list_tool, a, b, 1.0, 0x4000, 0xE0000000u);
     view_render_unlock();
-    return view_drag_extent(v, centred, out);
+    return view_drag_extent(v, d.centred, out);
 }
 
 void shape_rect_end(ViewRecord* v)
 {
     if (!ending(v) || !v->canvas) return;
     // Computed again from the last sample, which may be newer than the one the overlay drew.
-    shaped_rect(v);
-    // The corners in drag order: a rectangle dragged backwards mirrors the shape.
-    const i32 r[4] = {(i32)v->drag_rect[0][0], (i32)v->drag_rect[0][1], (i32)v->drag_rect[1][0],
-                      (i32)v->drag_rect[1][1]};
+    const DragResult d = shape_result(v);
+    const i32 r[4] = {d.x0, d.y0, d.x1, d.y1};
     if (view_vector_engine.shape_new_from_rect) view_vector_engine.shape_new_from_rect(v->canvas, drag_tool(v), r);
 }
 
@@ -160,29 +208,11 @@
     v->drag_state = k_state_running;
     v->drag_start[0] = v->sample_canvas.x;
     v->drag_start[1] = v->sample_canvas.y;
-    // The cast drops the fraction, so a press at 10.7, 20.2 makes the empty rectangle 10, 20, 10,
-    // 20.
-    const double x = (double)(i32)v->drag_start[0], y = (double)(i32)v->drag_start[1];
-    const double r[4] = {x, y, x, y};
-    if (v->canvas && view_input_shell.text_new) view_input_shell.text_new(v->canvas, drag_tool(v), r);
+    if (v->canvas) make_text(v, press_result(v));
 }
 
 void text_frame_end(ViewRecord* v)
 {
     if (!ending(v) || !v->canvas) return;
-    // A click that never moved makes an empty frame at the click: the
-    // outward snapping would give it one pixel.
-    if (v->sample_canvas.x == v->drag_start[0] && v->sample_canvas.y == v->drag_start[1]) {
-        const double x = (double)(i32)v->drag_start[0], y = (double)(i32)v->drag_start[1];
-        const double r[4] = {x, y, x, y};
-        if (view_input_shell.text_new) view_input_shell.text_new(v->canvas, drag_tool(v), r);
-        return;
-    }
-    shaped_rect(v);
-    const double x0 = v->drag_rect[0][0], y0 = v->drag_rect[0][1], x1 = v->drag_rect[1][0], y1 = v->drag_rect[1][1];
-    // Sorted to left, top, right, bottom, unlike in shape_rect_end: a drag from 50, 40 to 10, 20
-    // gives 10, 20, 50, 40.
-    const double r[4] = {(double)(i32)(x0 < x1 ? x0 : x1), (double)(i32)(y0 < y1 ? y0 : y1),
-                         (double)(i32)(x0 < x1 ? x1 : x0), (double)(i32)(y0 < y1 ? y1 : y0)};
-    if (view_input_shell.text_new) view_input_shell.text_new(v->canvas, drag_tool(v), r);
-}
+    make_text(v, frame_result(v));
+}
